The tests for the graph user-parameter block and the balloon mesh-view set check mostly that the writer and reader agree with each other. If both changed their layout together, the tests would still pass while saved files stopped reading. Please pin the stored bytes of both, for every user-parameter round-trip case and every possible mesh-view set, and cover user data longer than its size. Also cover a user-data size that exactly fills its block, one that is a single byte too large, and mesh-view member counts that are negative or beyond the block.

The round-trip loop writes a TCurveUserParamRec, reads it back into another record, writes that one again, and compares the two results. Nothing in that sequence says what the bytes should be. Both sides of the comparison come from the same writer, so the loop only proves that StreamWriter_GraphUserParam and StreamReader_GraphUserParam are consistent with each other.

That is too weak for a file format. The stream layout is declared frozen, because files written earlier must still read. Suppose somebody moved the ID string in front of the size in both functions. Every case in the table would still come back with the right IDStr, Size and Data, and a second write would repeat the same wrong bytes. The test would stay green while older files were misread.

The mesh-view loop has the same weakness. It writes three selected sets and reads each one back. The stored form is a count of 3 followed by three Booleans, member 0 first. If both directions reversed the member order, the sets would still compare equal. The loop also covers only three of the eight possible sets, and the full set is not among them.

I want the expected bytes written out independently of the functions under test. The table of cases is the natural place for the user parameters, so each case gains a stored field holding the size, the ID with its length, and the data as literals. The alternative is to build the expectation with WriteInt and WriteString, but then a change in those primitives would shift both sides again. Literals avoid that dependency.

The block frame around the content is the same for both records, so one small helper, Version1Block, can produce it. It puts 101 as an Int32 first, then the Int64 trailer position, the content, and 101 again. The trailer position is 12 plus the content length for a block at the start of a stream. The helper fills only the lowest byte of that position, which is enough for content shorter than 244 bytes, and its comment states this limit.

The case named "bytes" shows the difference. Its ID is "Dsp" and its data is 1, 2, 3. The content is 3 0 0 0, 3 0 0 0, D s p, 1 2 3, which is 14 bytes, and the following field 0x7E57 adds 57 7E 00 00. The trailer therefore sits at 30 and the whole stream has 34 bytes. Today the test only requires that the second write repeats the first. With the new comparison, all 34 bytes have to match the literal form, so the swapped layout fails at once.

The table also lacks the opposite of "short data is zero-filled". The writer is documented to store Size bytes of Data, so a record with Size 2 and Data 1, 2, 3 should store just 1 and 2. I add that case with the content 2 0 0 0, 1 0 0 0, x, 1 2. A writer that stored the whole vector would push the following field out of place, and the byte comparison would show where it went wrong.

The size bound needs a test at the exact limit. In the round trips a following Int always stands between the data and the end of the block, so a reader that wrongly refused a size equal to the bytes left would go unnoticed. I add a test with four data bytes directly before the trailer. Size 4 must read completely, and ReadEnd must then leave the stream at its end.

With the same block and a stored size of 5, the fifth byte would come from the trailer. The stream itself still has bytes there, so only the block's end makes the size invalid. The reader promises EBrokenStream and an unchanged record, and I check both, starting from a record that holds "keep", 2 and the bytes 5 and 6. Together, the two sizes catch a comparison that is off by one in either direction.

For the mesh-view set I loop over the bit patterns 0 to 7, using FromBits, and derive the three expected Booleans from the same bits. Pattern 5, for instance, must give the content 3 0 0 0, 1 0 1, with the trailer at 19 and 23 bytes in total. The three sets tested today are still covered, because eight patterns are all the combinations of three members. This also avoids relying on which named member has which ordinal.

The set that receives the read also deserves a better starting value. Today it begins with all three members, which would tell us nothing when the full set is read: a reader that left it alone would pass. I start from the complement, 7 minus the pattern, so every member begins with the opposite value and the reader has to change all three. For the empty set that is the same start as before.

Finally, the existing check of a foreign member count uses a count that is harmless and whose bytes are really there. The set format calls a negative count damage, and every count has to fit the bytes left in its block. I add a test with four Booleans behind the counts -1, 5 and 0x7FFFFFFF, each of which must raise EBrokenStream. I do not check what the set holds after the exception, because the contract for sets only says that a reader empties it. No production code changes, and the opening comment of the tests needs to mention the stored bytes and the block limits.

@@ -1,5 +1,6 @@
-// The user-parameter block and the mesh-view set of the graph streams: round trips, the size bound checked before
-// any allocation, and a mesh-view set of another member count read as empty.
+// The user-parameter block and the mesh-view set of the graph streams: the stored bytes, round trips, the size bound
+// checked before any allocation and at the exact end of the block, a mesh-view set of another member count read as
+// empty, and damaged member counts.
 
 #include "XG_Graph_UserParam.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 
+// Everything written to a memory stream so far.
+std::vector<uint8_t> StoredBytes(const TWStreamer& aStreamer) {
+  return std::vector<uint8_t>(aStreamer.Memory(), aStreamer.Memory() + aStreamer.Size());
+}
+
+// The frozen form of a version-1 block at the start of a stream: Int32 101, Int64 position of the trailer, the
+// content (fewer than 244 bytes here, so that the position fits its lowest byte), Int32 101.
+std::vector<uint8_t> Version1Block(const std::vector<uint8_t>& aContent) {
+  std::vector<uint8_t> block = {101, 0, 0, 0, static_cast<uint8_t>(12 + aContent.size()), 0, 0, 0, 0, 0, 0, 0};
+  block.insert(block.end(), aContent.begin(), aContent.end());
+  block.insert(block.end(), {101, 0, 0, 0});
+  return block;
+}
+
 TEST(GraphUserParam, RoundTripRewritesTheSameBytes) {
   struct Case {
     const char* name;
@@ -18,13 +33,15 @@
     int32_t size;
     std::vector<uint8_t> data;
     std::vector<uint8_t> expected;
+    std::vector<uint8_t> stored;  // size, ID (byte count and text), data
   };
   const Case cases[] = {
-      {"empty", "", 0, {}, {}},
-      {"id only", "Dsp", 0, {}, {}},
-      {"bytes", "Dsp", 3, {1, 2, 3}, {1, 2, 3}},
-      {"short data is zero-filled", "x", 4, {9}, {9, 0, 0, 0}},
-      {"negative size writes none", "x", -5, {}, {}},
+      {"empty", "", 0, {}, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"id only", "Dsp", 0, {}, {}, {0, 0, 0, 0, 3, 0, 0, 0, 'D', 's', 'p'}},
+      {"bytes", "Dsp", 3, {1, 2, 3}, {1, 2, 3}, {3, 0, 0, 0, 3, 0, 0, 0, 'D', 's', 'p', 1, 2, 3}},
+      {"short data is zero-filled", "x", 4, {9}, {9, 0, 0, 0}, {4, 0, 0, 0, 1, 0, 0, 0, 'x', 9, 0, 0, 0}},
+      {"long data is cut to the size", "x", 2, {1, 2, 3}, {1, 2}, {2, 0, 0, 0, 1, 0, 0, 0, 'x', 1, 2}},
+      {"negative size writes none", "x", -5, {}, {}, {0, 0, 0, 0, 1, 0, 0, 0, 'x'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +52,9 @@
     s->WriteInt(0x7E57);  // a following field
     s->WriteEnd();
     s->Seek(0);
+    std::vector<uint8_t> content = c.stored;
+    content.insert(content.end(), {0x57, 0x7E, 0, 0});  // the following field
+    EXPECT_EQ(StoredBytes(*s), Version1Block(content));
     TCurveUserParamRec back{"old", 1, {7}};
     s->ReadBegin(1);
     StreamReader_GraphUserParam(back, *s);
@@ -77,6 +97,33 @@
   }
 }
 
+TEST(GraphUserParam, SizeMayReachTheEndOfTheBlockButNotPassIt) {
+  // Four data bytes end the block: size 4 takes them all, size 5 would take a byte of the trailer.
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  for (const int32_t size : {4, 5}) {
+    SCOPED_TRACE(size);
+    const auto s = TWStreamer::Create_Memory();
+    s->WriteBegin(1);
+    s->WriteInt(size);
+    s->WriteString("ID");
+    s->WriteBytes(data.data(), 4);
+    s->WriteEnd();
+    s->Seek(0);
+    s->ReadBegin(1);
+    TCurveUserParamRec rec{"keep", 2, {5, 6}};
+    if (size == 4) {
+      StreamReader_GraphUserParam(rec, *s);
+      s->ReadEnd();
+      EXPECT_TRUE(s->Eof());
+    } else {
+      EXPECT_THROW(StreamReader_GraphUserParam(rec, *s), EBrokenStream);
+    }
+    EXPECT_EQ(rec.IDStr, size == 4 ? "ID" : "keep");
+    EXPECT_EQ(rec.Size, size == 4 ? 4 : 2);
+    EXPECT_EQ(rec.Data, size == 4 ? data : (std::vector<uint8_t>{5, 6}));
+  }
+}
+
 TEST(GraphUserParam, SizeIsBoundedByTheEnclosingBlock) {
   // 20 bytes of data follow the inner block, but the inner block holds only the size and the ID.
   const auto s = TWStreamer::Create_Memory();
@@ -98,12 +145,17 @@
 
 TEST(BallonMeshViewSet, RoundTripAndForeignCountReadsEmpty) {
   using enum TBallonMeshViewTypes;
-  for (const TBallonMeshViewSet set :
-       {TBallonMeshViewSet{}, TBallonMeshViewSet{bmv_Contour}, TBallonMeshViewSet{bmv_Mesh, bmv_Points}}) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const TBallonMeshViewSet set = TBallonMeshViewSet::FromBits(static_cast<uint8_t>(bits));
     const auto s = TWStreamer::Create_Memory();
     StreamWriter_BallonMeshViewSet(set, *s);
+    std::vector<uint8_t> content = {3, 0, 0, 0};  // the member count, then one Boolean per member, member 0 first
+    for (int i = 0; i < 3; ++i) content.push_back(static_cast<uint8_t>((bits >> i) & 1));
+    EXPECT_EQ(StoredBytes(*s), Version1Block(content));
     s->Seek(0);
-    TBallonMeshViewSet back{bmv_Contour, bmv_Mesh, bmv_Points};
+    // Every member starts with the opposite of its stored value.
+    TBallonMeshViewSet back = TBallonMeshViewSet::FromBits(static_cast<uint8_t>(7 - bits));
     StreamReader_BallonMeshViewSet(back, *s);
     EXPECT_EQ(back, set);
   }
@@ -126,4 +178,19 @@
   EXPECT_EQ(next, 77);
 }
 
+TEST(BallonMeshViewSet, DamagedCountIsBroken) {
+  // Four bytes follow the count in the block: a negative count and counts beyond those bytes are damage.
+  for (const int32_t count : {-1, 5, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    const auto s = TWStreamer::Create_Memory();
+    s->WriteBegin(1);
+    s->WriteInt(count);
+    for (int i = 0; i < 4; ++i) s->WriteBoolean(true);
+    s->WriteEnd();
+    s->Seek(0);
+    TBallonMeshViewSet back;
+    EXPECT_THROW(StreamReader_BallonMeshViewSet(back, *s), EBrokenStream);
+  }
+}
+
 }  // namespace
